A line in a .td table can name only one entry in its brackets, so a text that several entries share, such as one key name for several key codes, has to be repeated line by line. Writing "[16,160-161]Shift" today silently puts the text into entry 0 and leaves the intended entries alone. Let the brackets hold a comma-separated list of numbers and ascending ranges, with the text going to every entry named that lies inside the table. Brackets with a single number must work as they do now, and malformed brackets must still mean entry 0.

ParseTextTable takes whatever stands between '[' and the first ']' and passes it to ParseEntryNumber, which returns a single long long. One line therefore fills at most one entry of the table. That is awkward for tables in which several numbers should carry the same text. The key names are the obvious case, because the table has 256 places and different key codes can reasonably share a name.

The present failure is also unhelpful. ParseEntryNumber walks the digits and returns 0 at the first character that is not one. For "[16,160-161]Shift" it reads 1 and 6, meets the comma and returns 0. Since 0 is a valid index, ParseTextTable overwrites entry 0 with "Shift", and entries 16, 160 and 161 keep whatever they held before. The line looks accepted but lands in the wrong place.

I want the brackets to accept a list whose items are either one number or a range such as 160-161. Supporting only commas would make long ranges tedious, and supporting only ranges would not help with codes that lie apart, such as 16 and 160. Both forms fit the same representation, a first and a last entry, where a single number is simply a run of length one. ParseTextTable then needs just one loop over runs, with no special case for the old form.

The main obstacle is that ParseEntryNumber uses 0 both for "entry 0" and for "this is not a number". A list parser has to tell these apart, otherwise "[0,5]" and "[x,5]" would look alike. I therefore make it return a bool and hand the value back through a reference. The rules for blanks, the optional sign and saturation at 1'000'000'000'000 stay as they are, so every item of a list follows the same rules as a lone number does today, and "[16, 160]" works without extra trimming.

Malformed input needs a deliberate decision. Today anything unreadable means entry 0, and existing data or tests probably rely on that, so I keep the rule and apply it to the brackets as a whole. If any item of a list cannot be read, the result is the single run 0 to 0. Filling the readable items of "[1,x]" and ignoring the rest would be a new, half-successful outcome, whereas "[1,x]" currently means entry 0 and continues to do so. The same applies to empty brackets and to a trailing comma as in "[1,]", where the last item is empty.

The dash needs care because it is also a sign. I try each item as a plain number first, so "-4" is still minus four and still fills nothing. Only if that fails do I split the item at its first dash. For "-4-5" the first dash is at position 0, the left side is empty, and the item is malformed, which gives entry 0 exactly as now. A consequence is that the start of an accepted range cannot be negative. A reversed range like "5-3" is malformed too; it reads as 0 today, and I see no reason to guess that the author meant it backwards.

Bounds move from a test on one number to clamping a run. The loop starts at the larger of first and 0 and ends at the smaller of last and tableSize - 1. For a single number this is equivalent to the present check: -4 gives a start of 0 and an end of -4, so nothing is written, and a number at or above tableSize starts beyond the end. For "[200-300]x" with kTextCount, which is 210, the text goes to entries 200 to 209 and the rest is dropped. Clamping also matters for cost, because a range ending in a saturated number must not make the loop count towards 1'000'000'000'000.

Because one text may now go to several entries, it can no longer be moved into the table. I expand the newlines once, before the loop, and assign a copy to each entry. The price is one string copy per entry, plus the expansion of a text whose number turns out to lie outside the table. Both are negligible for tables of 210 and 256 short strings.

Nothing changes for callers at the interface: the signature of ParseTextTable stays, and the lines are still applied in file order, so a later line still replaces an entry that an earlier list filled. The comment at the top describes lines as "[number]text", so it has to mention the list form as well.

Tests should pin down "[16,160-161]Shift" filling exactly 16, 160 and 161 while entry 0 stays untouched, and a range that crosses the end of the table being cut there. They should also cover blanks around list items, and one line overriding part of an earlier range. For compatibility I would check that "[-4]" writes nothing, and that "[1,x]", "[1,]", "[5-3]" and "[-4-5]" all go to entry 0.

@@ -1,4 +1,6 @@
 // Numbered text tables: lines "[number]text" overlaid onto a fixed table.
+// The brackets may also name several entries that share the text, as a list of
+// numbers and ascending ranges: "[16,160-161]text".
 #include "res/texts.h"
 
 #include <algorithm>
@@ -12,23 +14,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The number between the brackets. Blanks around it are skipped, as the
-// configuration's numbers skip them, so "[ 4]" is entry 4; anything else
-// that is not an optionally signed run of digits reads as 0. Large values
-// saturate, which keeps them outside every table instead of wrapping into it.
-long long ParseEntryNumber(std::string text) {
+// One entry number from the brackets. Blanks around it are skipped, as the
+// configuration's numbers skip them, so "[ 4]" is entry 4; false for anything
+// else that is not an optionally signed run of digits. Large values saturate,
+// which keeps them outside every table instead of wrapping into it.
+bool ParseEntryNumber(std::string text, long long& value) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
-  long long value = 0;
+  if (i == text.size()) return false;
+  value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return false;
     value = std::min(value * 10 + (text[i] - '0'), 1'000'000'000'000LL);
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  return true;
+}
+
+// Neighbouring entries that get the same text, both ends included.
+struct TEntryRun {
+  long long first = 0;
+  long long last = 0;
+};
+
+// One item of the list in the brackets: "16", or "160-165" for a range. A
+// plain number is tried first, so the sign of "-4" is not taken for a range.
+bool ParseEntryRun(const std::string& item, TEntryRun& run) {
+  if (ParseEntryNumber(item, run.first)) {
+    run.last = run.first;
+    return true;
+  }
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseEntryNumber(item.substr(0, dash), run.first) &&
+         ParseEntryNumber(item.substr(dash + 1), run.last) && run.first <= run.last;
+}
+
+// Everything the brackets name, in the order written. If any item cannot be
+// read, the brackets as a whole read as entry 0.
+std::vector<TEntryRun> ParseEntryRuns(const std::string& text) {
+  std::vector<TEntryRun> runs;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    TEntryRun run;
+    if (!ParseEntryRun(text.substr(start, comma - start), run)) return {TEntryRun{}};
+    runs.push_back(run);
+    if (comma == std::string::npos) return runs;
+    start = comma + 1;
+  }
 }
 
 std::string ExpandNewlines(const std::string& text) {
@@ -75,10 +112,13 @@
     if (line.empty() || line[0] != '[') continue;
     size_t close = line.find(']', 1);
     if (close == std::string::npos) continue;
-    long long number = ParseEntryNumber(line.substr(1, close - 1));
-    if (number < 0 || number >= tableSize) continue;  // no place for it in the table
     std::string text = line.substr(close + 1);
-    table[number] = expandNewlines ? ExpandNewlines(text) : std::move(text);
+    if (expandNewlines) text = ExpandNewlines(text);
+    for (const TEntryRun& run : ParseEntryRuns(line.substr(1, close - 1))) {
+      // Numbers outside the table have no place in it.
+      const long long last = std::min(run.last, tableSize - 1LL);
+      for (long long number = std::max(run.first, 0LL); number <= last; ++number) table[number] = text;
+    }
   }
 }
 
